The debug text of a directional light of type TARGET does not say what the light aims at, or whether its direction still matches that aim. When such a light shines the wrong way, someone reading a scene dump cannot tell a light that was never aimed from one whose direction went out of date after a setting changed. For TARGET lights, the text should give the target location and the up hint, say whether the direction is current, stale or undefined, and give the angular error when it is stale. The text of FREE lights should stay as it is.

BuildDirectionalLightTree writes the header, the lines from Fields(), the roll, and then the light part as a child tree. The comment in Load says that the target location and the up hint are not in the tables, so AppendFieldLines cannot print them. For a FREE light that is no loss. For a TARGET light those two values decide the direction together with the location, the view axis and the view flip, so the dump may show a result without what produced it.

The second gap is that nothing compares the stored direction with the aim. The members are public, so view_flip or direction can be assigned without UpdateDirection running afterwards, and SetTargetType only stores the type. A freshly loaded TARGET light is a third case: it waits for SetTarget, as the comment in Load says. In all three cases LightVertices uses the direction as it stands, so the picture is wrong while the dump gives no hint of it.

I want a small child tree headed "aiming" that appears for TARGET lights only. It holds the target location, the up hint and a line for the aim state. I put it after the light part, so that whoever takes the first child still gets the light part. Plain lines next to the roll would also work, but a separate node keeps the derived diagnosis apart from the stored fields. Putting the two values into Fields() is not an option, because that table also drives Load and Save and would change the stream layout.

The state needs the direction that UpdateDirection would produce. I call AimDirection with the light's location, target location, up hint, view axis and view flip, which are the arguments the shared aiming code passes. Calling UpdateDirection itself would be simpler, but it writes to the light, and a dump must not repair the very thing it reports. Working on a temporary copy is ruled out because KyrObject deletes its copy constructor. The price is a second call site for the same arguments, so a comment at UpdateDirection asks for the two to be kept in step.

The comparison takes the length of the difference between the stored and the aimed direction and accepts up to 1e-4. An exact comparison would be too strict for a direction that was streamed or set by hand with rounded components. The check covers length as well as angle: a direction of (0, 0, -2) against an aimed (0, 0, -1) counts as stale with an error of 0 degrees. That is right for the question asked, which is whether UpdateDirection would change the value, although LightVertices normalises its direction and would light the same.

When the light and its target coincide there is no direction to compare with. I treat a distance that is not above 1e-6 as undefined, the same tolerance that AimDirection documents for its normalisation. Because the test is negated, a NaN distance lands there too. A NaN in the stored direction makes the difference NaN, which fails the tolerance test and reads as stale. Both outcomes point the reader at a problem instead of hiding it.

For the angle I use atan2 of the cross product's length and the dot product. An acos of the dot product would need a clamp and loses precision for small angles, which are exactly the ones a reader wonders about. It also works for vectors of any length. A zero direction gives an error of 0 degrees, but the state line still says stale, so the two lines have to be read together.

Take a TARGET light whose aimed direction works out to (0, 0, -1) while direction was set by hand to (1, 0, 0). Today the text has the table lines, the roll and the light part, with no sign of a mismatch. With the aiming tree, the difference has length of about 1.41, far above 1e-4, so the state is stale and the error is about 90 degrees. After UpdateDirection the stored value equals the aimed one, the state reads current and the error line is absent.

Now take a TARGET light straight after loading, before anything places it or gives it a target. Location and target location both keep their default of (0, 0, 0), so the distance is 0 and the state is undefined. Today the dump leaves that case to guesswork. The location itself stays out of the text, because the class promises not to show it; the state line uses it only for the computation.

One trap is in TreeLine, which has overloads for std::string, bool and int32_t. A bare string literal converts to bool by a standard conversion and would win over the conversion to std::string, printing a boolean instead of the state. I therefore wrap the state words in std::string explicitly and say why in a comment.

A test should pin down the absence of the aiming node for a FREE light, the three states for a TARGET light, and the light part staying the first child. It should also check that building the tree leaves direction unchanged for a stale light. Any existing comparison against a complete dump containing a TARGET directional light would notice the extra lines, so that still has to be checked. Streams should not be affected, since the field table and Save keep their form.

@@ -3,9 +3,13 @@
  * vertex. Aiming goes through KyrLightAiming, which works directly on this class's location,
  * direction, view and up hint members, so a new target and a new world transform end in the same
  * recomputation for a TARGET light. LightVertices uses whatever direction is current, so aiming
- * has to come before lighting.
+ * has to come before lighting. The text dump of a TARGET light says whether its direction is the
+ * one that aiming would give now.
  */
 #include "scene/lights/kyr_directional_light.h"
+
+#include <cmath>
+#include <string>
 
 #include "scene/core/kyr_stream.h"
 #include "scene/core/kyr_string_tree.h"
@@ -13,6 +17,43 @@
 #include "scene/core/kyr_field.h"
 
 namespace vistrada {
+
+// ---- Aiming text ----
+
+namespace {
+
+// A light no further than this from its target has no direction to aim along.
+constexpr float kMinAimDistance = 1e-6f;
+// How far a direction may lie from the aimed one and still count as current.
+constexpr float kAimTolerance = 1e-4f;
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The angle between two vectors of any length; 0 when one of them is zero. Unlike acos of the dot
+// product, this keeps small angles precise.
+float AngleInDegrees(const KyrVector3f& a, const KyrVector3f& b) {
+    return std::atan2(a.Cross(b).Length(), a.Dot(b)) * kDegreesPerRadian;
+}
+
+// What a TARGET light aims with, and how its direction compares with `aimed`, the direction that
+// aiming would give now. `distance` is the one from the light to its target.
+std::unique_ptr<KyrStringTree> BuildAimingTree(const KyrVector3f& target, const KyrVector3f& up_hint, float distance,
+                                               const KyrVector3f& direction, const KyrVector3f& aimed) {
+    auto tree = std::make_unique<KyrStringTree>("aiming");
+    tree->Append(TreeLine("target location =", FormatVector(target)));
+    tree->Append(TreeLine("up hint =", FormatVector(up_hint)));
+    // The state is passed as a std::string because a bare literal would pick the bool overload.
+    // The negated test also takes a NaN as undefined.
+    if (!(distance > kMinAimDistance)) {
+        tree->Append(TreeLine("aim state =", std::string("undefined")));
+        return tree;
+    }
+    const bool current = (direction - aimed).Length() <= kAimTolerance;
+    tree->Append(TreeLine("aim state =", std::string(current ? "current" : "stale")));
+    if (!current) tree->Append(TreeLineFloat("aim error in degrees =", AngleInDegrees(direction, aimed)));
+    return tree;
+}
+
+}  // namespace
 
 // ---- Registration ----
 
@@ -42,7 +83,8 @@
 void KyrDirectionalLight::Load(KyrStream& stream, KyrStreamLink& link) {
     KyrLight::Load(stream, link);
     // The target location and up hint are not in the tables, so a loaded TARGET light needs
-    // SetTarget before its direction is recomputed.
+    // SetTarget before its direction is recomputed. While the light and its target both still lie
+    // at the origin, the debug text calls the aim undefined.
     LoadFields(*this, Fields(), stream);
 }
 
@@ -54,10 +96,20 @@
 std::unique_ptr<KyrStringTree> KyrDirectionalLight::BuildDirectionalLightTree(const KyrObject& object) {
     auto tree = std::make_unique<KyrStringTree>(TreeHeader(kKyrDirectionalLightType, object));
     AppendFieldLines(*tree, object, Fields());
-    tree->Append(TreeLineFloat("roll =", static_cast<const KyrDirectionalLight&>(object).roll));
+    const auto& light = static_cast<const KyrDirectionalLight&>(object);
+    tree->Append(TreeLineFloat("roll =", light.roll));
     // The qualified call bypasses the virtual override, which would build this class's tree again
     // instead of the light part.
-    tree->AppendChild(static_cast<const KyrDirectionalLight&>(object).KyrLight::BuildStringTree(false));
+    tree->AppendChild(light.KyrLight::BuildStringTree(false));
+    if (light.GetTargetType() == TARGET) {
+        // Computed aside, so that a stale direction is reported and not repaired. The light part
+        // stays the first child.
+        const KyrVector3f& target = light.GetTargetLocation();
+        const KyrVector3f aimed =
+            AimDirection(light.location, target, light.up_hint_, light.view_axis, light.view_flip);
+        tree->AppendChild(BuildAimingTree(target, light.up_hint_, (target - light.location).Length(),
+                                          light.direction, aimed));
+    }
     return tree;
 }
 
@@ -73,6 +125,8 @@
 
 void KyrDirectionalLight::SetTarget(const KyrMatrix4& target_world) { KyrLightAiming::SetTarget(*this, target_world); }
 
+// BuildDirectionalLightTree computes the same direction to judge the stored one; the two have to
+// aim with the same values.
 void KyrDirectionalLight::UpdateDirection() { KyrLightAiming::UpdateDirection(*this); }
 
 void KyrDirectionalLight::LightVertices(const KyrLitVertices& vertices) {
